Cue playback on Linux does not recover when the sound server goes away and comes back while the program runs. The first connection to the server is kept for good, so once it is dead, later cues can find no output or fail to start until the program is restarted. After such a failure, the next request for the default output device should work over a new connection if the server is back. Streams that are already open must keep the connection they were opened on. Results and error texts stay as they are when no output can be reached.

The cause is in `CubebOutput::context()`. It creates a context only under `if (!context_)`, and after that it returns the stored one. Nothing in that condition asks whether the stored context still works. The first successful connection is therefore also the last one, whatever happens to the server behind it.

`default_device()` shows the consequence. It takes the shared context and enumerates the outputs. It returns `nullptr` when the count is 0, and also when both the enumeration and the channel count query fail. A dead connection can produce either outcome, and both look the same as a machine without a sound card. The next call asks the same dead context and gets the same answer.

Take a concrete sequence. At the first cue the enumeration gives a count of 2, so a `CubebDevice` is returned. The server then restarts, and the old context reports `CUBEB_OK` with a count of 0. The present lines return `nullptr` for this cue and for each later one, as long as the old context keeps giving that answer. With the new lines, the empty answer from a context that has been searched before marks it as failed. The loop then goes round once more, `context()` builds a new context, the count is 2 again, and the same call returns a device.

libcubeb may reconnect by itself in some backends, probably when a stream is initialised. That does not help here, because `default_device()` gives up before any stream exists. I also do not want the recovery to depend on which backend happens to be loaded, so the decision to replace a context belongs in this code.

The search is not the only place where a dead connection shows. `default_config()`, `cubeb_stream_init` and `cubeb_stream_start` all return a code that is turned into text and then forgotten. A stream that is already running reports its failure through the core's error callback, and the context learns nothing from that either. I want all of these to leave a mark on the context, so that the next `default_device()` call knows to replace it.

The mark is a `failed` flag in `Context`, and a small `check` function sets it. `check` returns the code it was given, so the existing comparisons and error texts stay as they are. It reacts only to `CUBEB_ERROR`, the general failure. If `cubeb_stream_init` returns `CUBEB_ERROR_INVALID_FORMAT`, the request was wrong and a new connection would refuse it too, so the context stays. If it returns `CUBEB_ERROR`, the caller gets the same text as today, but the following cue starts on a new context.

The running stream needs a different route, because its failure arrives on cubeb's audio thread. In `build_stream` I wrap the core's error callback in a lambda that sets `failed` and then calls the original with the same text. Setting the flag first matters: if the core responds to the error by starting another cue, that cue must already see the context as failed. The flag is a `std::atomic<bool>`, so the audio thread never has to take the context mutex, which another thread may be holding during a cubeb call.

The lambda captures a raw `Context` pointer. That is safe because the stream receives `context_` as a shared pointer and also owns the callbacks. The context therefore lives at least as long as the stream that can invoke the lambda. A shared pointer in the lambda would work as well, but it would add a second owner for no gain.

The replacement happens in `context()`, under `mutex_`. If the stored context is marked, I reset the pointer before the existing `if (!context_)` test, and the creation code then runs as it does on first use. I considered destroying the context at the point of failure, but devices and streams share it, and a stream may still be open on it. Dropping only our own reference lets the old context live until its last stream or device is gone, while new cues use the new one. Two contexts can then exist side by side for a while, which is acceptable, since capture on Linux already keeps one of its own.

An empty device list needs care, because it is also the honest answer on a machine without an output. If each empty answer led to a new context, one call on such a machine would connect twice. So `Context` also records in `searched` whether `default_device()` has looked through it before. An empty answer on the first search of a context is believed, and `nullptr` is returned at once. Only an empty answer from an older context is doubted.

On a machine with no output this costs something. The first cue creates one context and returns `nullptr`. A second cue finds that context already searched, replaces it once and returns `nullptr` again. That is one new connection per cue in a situation where nothing can be played anyway, and I accept it. The loop is limited to two rounds, so a server that stays empty or keeps failing cannot hold the caller in `default_device()`.

To keep the loop readable I move the enumeration and its channel count fallback into a helper, `has_output`, with the same decisions as now. A failed enumeration followed by a successful channel count still counts as an output. For that reason I do not pass the enumeration's code through `check`: on a system that cannot enumerate devices but plays sound well, it would replace a healthy context at each cue. The helper expects the caller to hold the context's mutex, and `searched` is read and written under that same lock.

One limit remains by design. A `CubebDevice` obtained before the failure keeps its old context, so calling `build_stream` on it again probably fails again. Recovery comes with the next `default_device()` call. Swapping the context inside a device would mean that devices need access to `CubebOutput`, and they are allowed to outlive it.

A test needs a substitute for the cubeb functions that can script their results. It should pin down that a count of 2 followed by 0 on the same context leads to a second `cubeb_init` and a returned device. It should also show that a first-time count of 0 gives `nullptr` after a single `cubeb_init`. For streams, `CUBEB_ERROR` from `cubeb_stream_start` and a `CUBEB_STATE_ERROR` notification should each cause a new context at the next `default_device()` call, while `CUBEB_ERROR_INVALID_FORMAT` should not. Finally, `cubeb_destroy` must not run on the old context while a stream opened on it still exists.

@@ -1,9 +1,13 @@
 // libcubeb playback: the default output device's preferred rate and channel count in 32-bit float,
 // and streams that pull from the core's callback until they are dropped. Calls into the context are
-// serialised by its own lock; cubeb's audio thread only runs the callbacks.
+// serialised by its own lock; cubeb's audio thread only runs the callbacks. A context that has lost
+// its sound server is replaced when the default device is next asked for.
 #include "platform/linux/cubeb_output.h"
 
 #include <cubeb/cubeb.h>
+
+#include <atomic>
+#include <utility>
 
 namespace platform::linux_backend {
 
@@ -13,6 +17,17 @@
 struct CubebOutput::Context {
   cubeb* ctx = nullptr;
   std::mutex mutex;
+  // Set when the sound server seems to be gone from this context; CubebOutput then makes a new one
+  // for the next cue. Atomic because the audio thread sets it too, without the mutex.
+  std::atomic<bool> failed{false};
+  // Whether default_device has already looked for an output here. Guarded by mutex.
+  bool searched = false;
+  // Hands back the result of a cubeb call and marks the context on a general failure. The other
+  // codes concern the request or the device, and a new context would not change them.
+  int check(int rc) {
+    if (rc == CUBEB_ERROR) failed = true;
+    return rc;
+  }
   ~Context() {
     if (ctx) cubeb_destroy(ctx);
   }
@@ -83,8 +98,8 @@
     if (cubeb_get_min_latency(context_->ctx, &params, &latency) != CUBEB_OK) latency = config.sample_rate / 100;
     // Null input arguments make the stream playback only, and the null output device selects the
     // default one.
-    int rc = cubeb_stream_init(context_->ctx, &stream_, "Parlune cue", nullptr, nullptr, nullptr, &params, latency,
-                               on_data, on_state, callbacks_.get());
+    int rc = context_->check(cubeb_stream_init(context_->ctx, &stream_, "Parlune cue", nullptr, nullptr, nullptr,
+                                               &params, latency, on_data, on_state, callbacks_.get()));
     if (rc != CUBEB_OK) {
       // Makes the destructor return early, so a stream that failed to open is neither stopped nor
       // destroyed.
@@ -94,7 +109,7 @@
     return {};
   }
   util::Status play() override {
-    int rc = cubeb_stream_start(stream_);
+    int rc = context_->check(cubeb_stream_start(stream_));
     if (rc != CUBEB_OK) return util::error(cubeb_error_text(rc));
     return {};
   }
@@ -112,9 +127,9 @@
   util::Result<OutputConfig> default_config() override {
     std::lock_guard lock(context_->mutex);
     uint32_t channels = 0, rate = 0;
-    if (int rc = cubeb_get_max_channel_count(context_->ctx, &channels); rc != CUBEB_OK)
+    if (int rc = context_->check(cubeb_get_max_channel_count(context_->ctx, &channels)); rc != CUBEB_OK)
       return util::error(cubeb_error_text(rc));
-    if (int rc = cubeb_get_preferred_sample_rate(context_->ctx, &rate); rc != CUBEB_OK)
+    if (int rc = context_->check(cubeb_get_preferred_sample_rate(context_->ctx, &rate)); rc != CUBEB_OK)
       return util::error(cubeb_error_text(rc));
     // Clamped because a plain cast would wrap: 70000 channels would become 4464 instead of 65535.
     return OutputConfig{rate, static_cast<uint16_t>(channels > 0xffff ? 0xffff : channels), SampleFormat::F32};
@@ -124,7 +139,14 @@
                                                            OutputErrorCallback error) override {
     if (config.format != SampleFormat::F32 && config.format != SampleFormat::I16)
       return util::error("the sample format is not supported");
-    auto stream = std::make_unique<CubebStream>(context_, std::make_unique<Callbacks>(Callbacks{data, error}));
+    // Runs on cubeb's audio thread. The context is marked before the core is told, so a cue started
+    // in response gets a new one. The plain pointer is safe: the stream owns both the callbacks and
+    // a share of the context.
+    auto report = [context = context_.get(), error = std::move(error)](const std::string& text) {
+      context->failed = true;
+      error(text);
+    };
+    auto stream = std::make_unique<CubebStream>(context_, std::make_unique<Callbacks>(Callbacks{data, report}));
     // On failure the stream and its callbacks are freed on return. open has released the context
     // mutex by then.
     if (auto opened = stream->open(config); !opened) return util::error(opened.error());
@@ -135,12 +157,30 @@
   std::shared_ptr<CubebOutput::Context> context_;
 };
 
+// Whether the sound server offers an output. The caller holds the context's mutex.
+bool has_output(cubeb* ctx) {
+  cubeb_device_collection devices{};
+  if (cubeb_enumerate_devices(ctx, CUBEB_DEVICE_TYPE_OUTPUT, &devices) == CUBEB_OK) {
+    // The count is read before the collection is given back to cubeb.
+    size_t count = devices.count;
+    cubeb_device_collection_destroy(ctx, &devices);
+    return count > 0;
+  }
+  // Where devices cannot be enumerated, an answer to the channel count query is taken as proof of
+  // an output.
+  uint32_t channels = 0;
+  return cubeb_get_max_channel_count(ctx, &channels) == CUBEB_OK;
+}
+
 }  // namespace
 
-// mutex_ guards only the creation of the shared context; calls into cubeb use the context's own
-// mutex.
+// mutex_ guards only the creation and replacement of the shared context; calls into cubeb use the
+// context's own mutex.
 std::shared_ptr<CubebOutput::Context> CubebOutput::context() {
   std::lock_guard lock(mutex_);
+  // Only this object's share is dropped: streams and devices made from the failed context keep it
+  // until they are gone.
+  if (context_ && context_->failed) context_.reset();
   if (!context_) {
     auto context = std::make_shared<Context>();
     if (cubeb_init(&context->ctx, "Parlune", nullptr) != CUBEB_OK) {
@@ -152,25 +192,23 @@
   return context_;
 }
 
+// A context whose server has gone can look just like a machine without an output. So when a context
+// from an earlier call shows no output, it is replaced and the search is made once more.
 std::unique_ptr<OutputDevice> CubebOutput::default_device() {
-  auto ctx = context();
-  if (!ctx) return nullptr;
-  {
-    std::lock_guard lock(ctx->mutex);
-    cubeb_device_collection devices{};
-    if (cubeb_enumerate_devices(ctx->ctx, CUBEB_DEVICE_TYPE_OUTPUT, &devices) == CUBEB_OK) {
-      // The count is read before the collection is given back to cubeb.
-      size_t count = devices.count;
-      cubeb_device_collection_destroy(ctx->ctx, &devices);
-      if (count == 0) return nullptr;
-    } else {
-      // Where devices cannot be enumerated, an answer to the channel count query is taken as proof
-      // of an output.
-      uint32_t channels = 0;
-      if (cubeb_get_max_channel_count(ctx->ctx, &channels) != CUBEB_OK) return nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto ctx = context();
+    if (!ctx) return nullptr;
+    bool searched_before = false;
+    {
+      std::lock_guard lock(ctx->mutex);
+      searched_before = std::exchange(ctx->searched, true);
+      if (has_output(ctx->ctx)) return std::make_unique<CubebDevice>(ctx);
     }
-  }
-  return std::make_unique<CubebDevice>(ctx);
+    // A new context is believed: there is no output.
+    if (!searched_before) return nullptr;
+    ctx->failed = true;
+  }
+  return nullptr;
 }
 
 }  // namespace platform::linux_backend
